A preset saved from the settings menu does not show up in the recipe box, which lists only what was there when the window opened, so the user has to reopen the window to pick it there. After a successful save, the recipe box should list the presets as they now stand in the preset folders, keep the selected preset selected if it still exists, and leave the current recipe untouched.

The recipe box takes its content from a single listing. fillRecipeBox asks presetStore for all presets, adds each named one with its list index plus 1 as the item id, and moves the list into the onChange callback. saveCurrentPreset writes a new file through saveUserPreset and returns as soon as that succeeds. Nothing on that path touches the box, so the items and the captured list both stay as they were before the save.

The simplest remedy is to let saveCurrentPreset call fillRecipeBox again after a successful save. Adding just one item to the box would not be enough, because presetComboChanged looks up the chosen id in the list that onChange captured, and that list would not contain the new preset. A fresh listing replaces the items and the captured list together, so ids and indices keep matching. It also picks up files that were added to or removed from the preset folders in the meantime, which I consider right for a box that claims to list the presets.

Refilling raises the question of the selection. The store returns presets in folder order, so a new file may land before the selected one and shift its id. I therefore remember the selected item's name before clearing the box. Since a user preset may carry the same name as a factory preset, I also count how many items of that name come before the selected one and skip that many in the new listing. Factory presets are listed first, so the selection does not jump from the user preset to its factory namesake. The clear and the reselection both use dontSendNotification, because a refill must not apply a preset over the recipe the user has just saved.

Take a box with Alpha as id 1 and Gamma as id 2, with Gamma selected, and a save that the folder lists between them. Under the present lines the box still has two items, and the saved preset is missing. Under the new lines it has three items, Gamma has id 3 and is still selected, and id 2 is the saved preset. If Gamma's file has been deleted meanwhile, idToSelect stays 0 and nothing is selected. On the first fill nothing is selected either: selectedName is empty, and since nameless presets are skipped, it matches no item.

The loop in saveCurrentPreset keeps its exit rule: it returns after a success or when the refused name is still free, and it tries the next number otherwise. The box is refilled only on success. A test should save through the settings menu with an item selected, then check that the new name is in the box, that the selected text is the same and that the recipe has not changed. A second case should select a user preset that shares its name with a factory one, and check after the save that the user preset is still the selected item.

@@ -82,15 +82,35 @@
     mainView.nextPresetButton.onClick = [this] { stepPreset(1); };
 }
 
-// The presets as the window opened: item id i + 1 is the preset at list index i; presets
-// without a name are left out. The box keeps its own copy of the list.
+// The presets as the window opened or as the last save left them: item id i + 1 is the preset
+// at list index i; presets without a name are left out. The box keeps its own copy of the list.
+// A refill may change the ids, so the selected preset is found again by its name and, among
+// presets of one name, by its place. No preset is applied.
 void TessaryEditor::fillRecipeBox()
 {
     auto presets = presetStore.listAllPresets();
     auto& box = mainView.recipeBox;
+
+    const int selectedIndex = box.getSelectedItemIndex();
+    const auto selectedName = box.getItemText(selectedIndex);
+    int namesakesToSkip = 0;
+    for (int i = 0; i < selectedIndex; ++i)
+        if (box.getItemText(i) == selectedName)
+            ++namesakesToSkip;
+
+    box.clear(juce::dontSendNotification);
+    int idToSelect = 0; // none, also when the selected preset is gone
     for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name.isNotEmpty())
-            box.addItem(presets[i].name, static_cast<int>(i) + 1);
+    {
+        const auto& name = presets[i].name;
+        if (name.isEmpty())
+            continue;
+        const int id = static_cast<int>(i) + 1;
+        box.addItem(name, id);
+        if (name == selectedName && namesakesToSkip-- == 0)
+            idToSelect = id;
+    }
+    box.setSelectedId(idToSelect, juce::dontSendNotification);
     box.onChange = [this, listed = std::move(presets)] { presetComboChanged(listed); };
 }
 
@@ -214,7 +234,10 @@
             continue;
         // A refusal of a name still free is no clash with another save: the preset cannot be
         // saved at all.
-        if (presetStore.saveUserPreset(makePresetFromCurrent(name)) || !file.exists())
+        const bool saved = presetStore.saveUserPreset(makePresetFromCurrent(name));
+        if (saved)
+            fillRecipeBox();
+        if (saved || !file.exists())
             return;
     }
 }
